The relay promises that a seed replays the same faults whatever the timing. However, the helper that sends datagrams upwards for the tests always uses one fixed pace, so that promise goes unchecked when the sender's pace changes. Please cover it: the same seed and faults, sent at a clearly different pace, should give the same datagrams and the same counts. Existing tests should keep their current pace.

`engine/udp_relay.h` says that the decisions for the i-th datagram of a direction depend only on the seed, the direction and i, so a seed replays the same faults whatever the timing. `sendUp` cannot test the last part of that promise. Its loop sleeps for 1 ms whenever `i % 16 == 15`, and no argument changes this, so any two runs with the same seed and count also share the same sending pattern. If a decision came to depend on how datagrams cluster, for example on how many the relay reads in one go, two runs at that shared pace could still agree.

The smallest remedy is to let the caller choose how many datagrams go out between two pauses. I add a `burst` parameter to `sendUp` with a default of 16, and the condition becomes `i % burst == burst - 1`. With the default, the loop still pauses after i = 15, 31 and so on, exactly as it does today, so calls with three arguments keep their pace. With a burst of 1, `i % 1` is 0 and `burst - 1` is 0, so the loop pauses after every datagram. For 200 datagrams that means 12 pauses at the default and 200 pauses at a burst of 1, which is a clear difference in how the traffic reaches the relay.

I considered making the length of the pause adjustable instead. The header limits the time a reordered datagram is held to 50 ms, so a pause longer than that would also exercise the expiry of the hold, which is a different behaviour, and it would make the test slow. Changing only the burst keeps the 1 ms pause and the question narrow. A burst above 16 would be the wrong direction, because the existing pause is there so that the kernel drops nothing. A burst of 0 would divide by zero, so the comment on the helper says that the value must be at least 1.

The new test sends 200 datagrams twice with seed 7, once at the default burst and once at a burst of 1, with drop, duplicate, reorder and corrupt all at 0.2. Arrival order may legitimately depend on timing, so both lists are sorted before they are compared. Because the comparison covers the bytes, it also pins down which datagrams are corrupted and in which byte. I leave the delay range at zero, since a delay changes when a datagram arrives and these checks would not see that.

Sorting hides the order, so the received lists alone say nothing about reordering. The test therefore also compares all five counters, including `reordered`. Two runs in which a fault never occurred would agree trivially, so it also requires the drop, duplicate, reorder and corrupt counts to be above zero. At a rate of 0.2 over 200 datagrams, about 40 drops are expected, and about 32 of each other fault among the 160 or so datagrams passed on, so that requirement leaves a wide margin.

@@ -29,8 +29,9 @@
 };
 
 // Sends `count` numbered datagrams from a client through a relay with `faults` upwards
-// and collects what the target receives.
-Trip sendUp(const engine::UdpFaults& faults, uint64_t seed, int count) {
+// and collects what the target receives. The client pauses for 1 ms after every `burst`
+// datagrams; `burst` is at least 1, and a smaller one spreads the same traffic out more.
+Trip sendUp(const engine::UdpFaults& faults, uint64_t seed, int count, int burst = 16) {
   UdpSocket client, target;
   engine::UdpRelayOptions options;
   options.target = {0x7f000001, target.port()};
@@ -43,7 +44,7 @@
   for (int i = 0; i < count; ++i) {
     client.sendTo(relay.port(), numbered(i));
     // Paced, so that the kernel drops nothing and every decision is the relay's.
-    if (i % 16 == 15) std::this_thread::sleep_for(1ms);
+    if (i % burst == burst - 1) std::this_thread::sleep_for(1ms);
   }
   while (auto d = target.receive(300ms)) trip.received.push_back(d->bytes);
   // Read only after the target has been quiet for 300 ms, by which time held and duplicated
@@ -79,6 +80,28 @@
   EXPECT_GT(a.up.duplicated, 0u);
   EXPECT_GT(a.up.reordered, 0u);
   EXPECT_GT(a.up.corrupted, 0u);
+}
+
+// Sends the same 200 datagrams with the same seed, once in bursts and once with a pause after each.
+// Only the timing differs, so every decision has to be the same.
+TEST(UdpRelay, ASeedGivesTheSameDecisionsAtAnotherPace) {
+  engine::UdpFaults faults{.drop = 0.2, .duplicate = 0.2, .reorder = 0.2, .corrupt = 0.2};
+  Trip bursts = sendUp(faults, 7, 200), single = sendUp(faults, 7, 200, 1);
+  // The arrival order may depend on the pace, the set of datagrams and their bytes may not.
+  std::sort(bursts.received.begin(), bursts.received.end());
+  std::sort(single.received.begin(), single.received.end());
+  EXPECT_EQ(bursts.received, single.received);
+  EXPECT_EQ(bursts.up.forwarded, single.up.forwarded);
+  EXPECT_EQ(bursts.up.dropped, single.up.dropped);
+  EXPECT_EQ(bursts.up.duplicated, single.up.duplicated);
+  // Sorting hides the order, so only the counter shows that the same number was held back.
+  EXPECT_EQ(bursts.up.reordered, single.up.reordered);
+  EXPECT_EQ(bursts.up.corrupted, single.up.corrupted);
+  // Equal counts mean little for a fault that never happened.
+  EXPECT_GT(bursts.up.dropped, 0u);
+  EXPECT_GT(bursts.up.duplicated, 0u);
+  EXPECT_GT(bursts.up.reordered, 0u);
+  EXPECT_GT(bursts.up.corrupted, 0u);
 }
 
 TEST(UdpRelay, EachFaultAsTheReceiverSeesIt) {
